`MinuteBarsFromTicks` and `RescalingKinds` in the futures tests each check several unrelated behaviours in one body and carry state from one block to the next. A failed size check hides everything below it, and the test name does not say which rule broke. Give each behaviour its own test that sets up its own input, and keep the existing checks.

Also cover EURUSD where only USDJPY is checked today: the live average, the history ask and the day bar. The comment saying that the currency pairs scale the live average contradicts its own check and needs correcting.

`MinuteBarsFromTicks` has one body for six questions: how 60-minute bars span the afternoon, what happens to the 15:00 closing mark at a width of 1, whether the morning break starts a new span, whether `BuildMinuteKData` publishes its result, what a Singapore contract yields, and what a width of 0 yields. `RescalingKinds` does the same for real-time records, live time-share points, history points, ticks and day bars.

The practical cost shows when something breaks. The size checks are `ASSERT_EQ`, which leaves the test function. If the 1-minute build returned three bars instead of four, the report would name `MinuteBarsFromTicks`, and the checks on the morning break, the published bars, Singapore and the zero width would not run. A maintainer would learn about one failure and nothing about the others.

The second cost is hidden state. The variable `bars` passes from call to call, so the comments have to explain that it still holds two entries from before. In `RescalingKinds`, the check that the yen history has an ask of 1000 reads a history day added inside the loop further up. Moving or removing that loop would break a check that looks independent of it.

I considered wrapping the blocks in `SCOPED_TRACE` and turning the assertions into expectations. That would improve the messages, but `front()` and `back()` on an empty list are undefined, so the size checks have to stay assertions. Separate `TEST_F` cases keep the assertions and limit what each of them can skip.

For the tick-built bars, the 60-minute and 1-minute cases need the same four ticks, so `afternoonTicks` supplies them. A small `builtBars` helper calls `BuildMinuteBars` on a list that already holds two default bars. This keeps the replacement check that came from reusing `bars`: at width 1 the result must have four bars, and appending to the two old ones would give six.

The zero-width case must not use that helper. Today the call with width 0 runs right after the Singapore call has left `bars` empty, so the present checks only establish that a width of 0 adds nothing to an empty list. Whether it also clears a filled list is not something these lines prove, so that test keeps passing an empty list. The Singapore call does start from two bars today, so it can go through `builtBars`.

The 1-minute case can say a little more at no risk. The ticks are at 13:30, 14:29, 14:30 and 15:00, each with volume 1, and they give four bars. The newest bar therefore starts at 15:00, the oldest at 13:30, and each has volume 1. At width 60 the same ticks give two bars, and the 15:00 price of 5 becomes the close of the bar that starts at 14:30.

For `BuildMinuteKData`, the present lines check only period 2, although the declaration promises bars of 1, 5 and 60 minutes. The ticks at 9:00 and 10:31 are 91 minutes apart, so they cannot share a bar at any of these widths, and each period must show two bars. Three commits are still enough: `CommitKData` publishes one changed minute group per call when the day group has not changed, and no day bar is involved here.

The start of a bar is written out as hour times 60 plus minute in four checks. I add `startOf` beside `hm`, so that both sides of such a comparison use minutes since midnight and the expectation reads as one value.

For the rescaling kinds, a fixture derived from `FuturesTest` suits better than repeating three constructions in every test. It holds `yen`, `euro` and `fuel` together with the table of names and factors. The table still holds `DVSecurity` pointers, because reaching the override of the actual class is part of what the loops verify. A parameterised test is the other candidate, but some cases compare kinds that behave differently, and plain loops over the table express that more directly.

The fixture's constructor feeds every kind the noon record that the loop feeds today. The real-time test needs it, and the day-bar test should keep it as well: the record probably leaves a bar for today, and the history bar has to be read correctly beside it. The history lookup may also consult day bars for its reference price, so starting from the same state avoids changing what is tested.

One comment is wrong as it stands. It says that the pairs scale the average of a time-share point, yet the check below it expects `yen` to keep an average of 100. With price, average and ask all at 100, USDJPY turns a live point into price 1000 and average 100, while its history point gets average 1000 and ask 1000. Heating oil turns the live average into 10. The new comments state that difference and tell live points from history points.

EURUSD is compared only inside the loop today, so its live average, history ask and day bar go unchecked. `DVMoneyEx` keeps a single factor per object, and EURUSD uses 0.1. A raw point of 100 must therefore keep a live average of 100 and get a history ask of 10, and a day bar with close and reference price of 100 must become 10 and 10. Heating oil gives a close of 10 as well but leaves the reference price at 100, so the EURUSD case separates the behaviour of the class from the size of the factor.

I leave the history ask of heating oil unasserted, because neither the current checks nor the declarations settle it. The yen history lookup also gains an assertion on its return value, so a missing day fails cleanly instead of calling `front()` on an empty list. The existing expectations all move into the new tests, and the only production behaviour newly relied on is what the declarations and the neighbouring checks already imply.

@@ -22,6 +22,9 @@
 // Minutes since midnight, the unit of the time fields in these records: 9:00 is 540 and 23:59 is
 // 1439.
 constexpr uint16_t hm(int hour, int minute) { return static_cast<uint16_t>(hour * 60 + minute); }
+
+// The start of a minute bar in the same unit, to be compared with hm().
+int startOf(const DayData_t& bar) { return bar.hour * 60 + bar.minute; }
 
 // volume is the day's total and curVolume the part this record adds; nothing here ties them
 // together, so a caller passes a matching pair. High and low stretch from the open of 3000 to
@@ -296,78 +299,135 @@
     return list;
 }
 
-TEST_F(FuturesTest, MinuteBarsFromTicks)
-{
-    // 13:30-14:00, 14:00-14:30, 14:30-15:00 and the closing mark form one span.
-    futures.SetTDPData(ticksAt({{hm(13, 30), 1}, {hm(14, 29), 3}, {hm(14, 30), 2}, {hm(15, 0), 5}}));
-    std::list<DayData_t> bars;
-    futures.BuildMinuteBars(bars, 60);
+// 13:30-14:00, 14:00-14:30, 14:30-15:00 and the closing mark form one span.
+std::list<TDPData_t> afternoonTicks()
+{
+    return ticksAt({{hm(13, 30), 1}, {hm(14, 29), 3}, {hm(14, 30), 2}, {hm(15, 0), 5}});
+}
+
+// Builds into a list that already holds two bars, so the size checks of the callers also show that
+// the old content is replaced.
+std::list<DayData_t> builtBars(const DVFutures& futures, int n)
+{
+    std::list<DayData_t> built(2);
+    futures.BuildMinuteBars(built, n);
+    return built;
+}
+
+TEST_F(FuturesTest, SixtyMinuteBarsFromTicks)
+{
+    futures.SetTDPData(afternoonTicks());
+    const std::list<DayData_t> bars = builtBars(futures, 60);
     // The list is newest first: front() is the 14:30 bar and back() the 13:30 one.
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars.back().hour * 60 + bars.back().minute, hm(13, 30));
+    EXPECT_EQ(startOf(bars.back()), hm(13, 30));
     EXPECT_EQ(bars.back().high, 3);
     EXPECT_EQ(bars.back().close, 3);
     EXPECT_EQ(bars.back().volume, 2);
-    EXPECT_EQ(bars.front().hour * 60 + bars.front().minute, hm(14, 30));
+    EXPECT_EQ(startOf(bars.front()), hm(14, 30));
     EXPECT_EQ(bars.front().close, 5);  // the 15:00 tick is in the 14:30 bar
     EXPECT_EQ(bars.front().amount, 5);
     EXPECT_EQ(bars.front().tradeDate, TODAY);
     EXPECT_EQ(static_cast<uint32_t>(bars.front().date), PackDate(TODAY));
-
-    // Uses the same list again: four bars, not six, because the call replaces what was there. At
-    // this width the closing mark is no longer folded into the bar before it.
-    futures.BuildMinuteBars(bars, 1);
+}
+
+TEST_F(FuturesTest, OneMinuteBarsFromTicks)
+{
+    futures.SetTDPData(afternoonTicks());
+    const std::list<DayData_t> bars = builtBars(futures, 1);
+    // Four ticks in four different minutes. At this width the closing mark is no longer folded
+    // into the bar before it.
     ASSERT_EQ(bars.size(), 4u);
-    EXPECT_EQ(bars.front().hour * 60 + bars.front().minute, hm(15, 0));  // a bar of its own
-
+    EXPECT_EQ(startOf(bars.front()), hm(15, 0));  // a bar of its own
+    EXPECT_EQ(startOf(bars.back()), hm(13, 30));
+    for (const DayData_t& bar : bars)
+        EXPECT_EQ(bar.volume, 1);
+}
+
+TEST_F(FuturesTest, BarsFromTicksStartAnewAfterTheMorningBreak)
+{
     // 9:00-10:15 and 10:30-11:30 are separate spans: the second starts at 10:30.
     futures.SetTDPData(ticksAt({{hm(9, 0), 1}, {hm(10, 31), 2}}));
-    futures.BuildMinuteBars(bars, 5);
+    const std::list<DayData_t> bars = builtBars(futures, 5);
     // Two ticks give two bars; intervals without a tick produce none.
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars.front().hour * 60 + bars.front().minute, hm(10, 30));
-
-    // Puts the bars built from the ticks set above into the security's own data. The count is
-    // checked after three commits, and again shows two 5-minute bars.
+    EXPECT_EQ(startOf(bars.front()), hm(10, 30));
+    EXPECT_EQ(startOf(bars.back()), hm(9, 0));
+}
+
+TEST_F(FuturesTest, BarsFromTicksBecomeKData)
+{
+    // The ticks lie 91 minutes apart, so they share no bar even at the width of 60.
+    futures.SetTDPData(ticksAt({{hm(9, 0), 1}, {hm(10, 31), 2}}));
     futures.BuildMinuteKData();
-    futures.CommitKData();
-    std::vector<DayData_t> five;
-    futures.CopyKData(five, 2, false);
-    futures.CommitKData();
-    futures.CommitKData();
-    futures.CopyKData(five, 2, false);
-    EXPECT_EQ(five.size(), 2u);
-
+    // One commit for each of the three minute periods.
+    for (int i = 0; i < 3; ++i)
+        futures.CommitKData();
+    for (int period : {1, 2, 3}) {
+        SCOPED_TRACE(period);
+        std::vector<DayData_t> v;
+        futures.CopyKData(v, period, false);
+        EXPECT_EQ(v.size(), 2u);
+    }
+}
+
+TEST_F(FuturesTest, SingaporeBuildsNoBarsFromTicks)
+{
     DVFutures singapore(Info(SINGAPORE_FUTURES, FUTURES, "SGX"));
     singapore.SetTDPData(ticksAt({{hm(8, 0), 1}}));
-    // bars still holds two entries from the call before, so a call that builds nothing must also
-    // empty the list.
-    singapore.BuildMinuteBars(bars, 1);
-    EXPECT_TRUE(bars.empty());
-    // futures still has its two ticks, so the empty result comes from the width of 0 alone.
+    // A call that builds nothing must also empty the list.
+    EXPECT_TRUE(builtBars(singapore, 1).empty());
+}
+
+TEST_F(FuturesTest, ZeroWidthBuildsNoBarsFromTicks)
+{
+    // The same ticks give bars at other widths, so the empty result comes from the width alone.
+    futures.SetTDPData(afternoonTicks());
+    std::list<DayData_t> bars;
     futures.BuildMinuteBars(bars, 0);
     EXPECT_TRUE(bars.empty());
 }
 
-TEST_F(FuturesTest, RescalingKinds)
-{
-    DVMoneyEx yen(Info(MONEY_EXCHANGE, MEXCHANGE, "USDJPY"));
-    DVMoneyEx euro(Info(MONEY_EXCHANGE, MEXCHANGE, "EURUSD"));
-    DVUSAFuel fuel(Info(NEWYORK_ENERGY, FUTURES, "HO1005"));
-    // The calls go through DVSecurity pointers, so every input path has to reach the rescaling of
-    // the actual class. USDJPY turns 100 into 1000; the other two turn it into 10.
-    const struct {
+class RescalingTest : public FuturesTest
+{
+protected:
+    struct Kind
+    {
         const char* name;
         DVSecurity* security;
         double factor;
-    } kinds[] = {{"USDJPY", &yen, 10}, {"EURUSD", &euro, 0.1}, {"heating oil", &fuel, 0.1}};
-    for (const auto& k : kinds) {
+    };
+
+    // Every kind starts with a real-time record at noon; the tests add their own data beside it.
+    RescalingTest()
+    {
+        for (const Kind& k : kinds)
+            k.security->UpdateRTData(futuresQuote(hm(12, 0), 100, 10, 10, k.security->GetMarket()), 0);
+    }
+
+    // A point as it arrives, before any rescaling.
+    static TSPData_t rawPoint()
+    {
+        TSPData_t point;
+        point.price = point.average = point.askPrice = 100;
+        return point;
+    }
+
+    DVMoneyEx yen{Info(MONEY_EXCHANGE, MEXCHANGE, "USDJPY")};
+    DVMoneyEx euro{Info(MONEY_EXCHANGE, MEXCHANGE, "EURUSD")};
+    DVUSAFuel fuel{Info(NEWYORK_ENERGY, FUTURES, "HO1005")};
+    // The calls go through DVSecurity pointers, so every input path has to reach the rescaling of
+    // the actual class. USDJPY turns 100 into 1000; the other two turn it into 10.
+    const Kind kinds[3] = {{"USDJPY", &yen, 10}, {"EURUSD", &euro, 0.1}, {"heating oil", &fuel, 0.1}};
+};
+
+TEST_F(RescalingTest, RealTimeRecord)
+{
+    for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         DVSecurity& s = *k.security;
         // Prices and both reference prices are rescaled, while volume and open interest are
         // amounts and must stay as they came.
-        RTData_t in = futuresQuote(hm(12, 0), 100, 10, 10, s.GetMarket());
-        s.UpdateRTData(in, 0);
         RTData_t rt;
         s.GetRTData(rt);
         EXPECT_DOUBLE_EQ(rt.lastPrice, 100 * k.factor);
@@ -376,22 +436,38 @@
         EXPECT_DOUBLE_EQ(rt.block.futures.refPrice2, 2995 * k.factor);
         EXPECT_DOUBLE_EQ(rt.block.futures.openInterest, 5010);
         EXPECT_DOUBLE_EQ(rt.volume, 10);
-
-        TSPData_t point;
-        point.price = 100;
-        point.average = 100;
-        point.askPrice = 100;
-        s.SetTSPData({point});
+    }
+}
+
+TEST_F(RescalingTest, LivePrice)
+{
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        DVSecurity& s = *k.security;
+        s.SetTSPData({rawPoint()});
         TSPData_t out;
         s.GetTSPPoint(0, out);
         EXPECT_DOUBLE_EQ(out.price, 100 * k.factor);
-        // point itself is still at 100 after SetTSPData, so the history starts from raw numbers
-        // and is scaled once, not twice.
-        s.AddHistoryTSP(20100301, {point});
+    }
+}
+
+TEST_F(RescalingTest, HistoryAverage)
+{
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        DVSecurity& s = *k.security;
+        s.AddHistoryTSP(20100301, {rawPoint()});
         HistoryTSP h;
         ASSERT_TRUE(s.GetHistoryTSP(20100301, h));
         EXPECT_DOUBLE_EQ(h.points.front().average, 100 * k.factor);
-
+    }
+}
+
+TEST_F(RescalingTest, TickPrice)
+{
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        DVSecurity& s = *k.security;
         TDPData_t tick;
         tick.price = 100;
         s.SetTDPData({tick});
@@ -399,36 +475,53 @@
         s.GetTDPDataVector(t);
         EXPECT_DOUBLE_EQ(t.front().price, 100 * k.factor);
     }
-    // Only the pairs scale the average of a time-share point and the history's
-    // ask; heating oil scales the average too.
-    TSPData_t point;
-    // Compares fields that are not treated alike. In the yen pair's live point the average stays
-    // at 100, while its history point, added in the loop above, has its ask scaled to 1000.
-    // Heating oil scales the live average to 10.
-    point.price = point.average = point.askPrice = 100;
-    yen.SetTSPData({point});
-    TSPData_t out;
-    yen.GetTSPPoint(0, out);
-    EXPECT_DOUBLE_EQ(out.average, 100);
-    HistoryTSP h;
-    yen.GetHistoryTSP(20100301, h);
-    EXPECT_DOUBLE_EQ(h.points.front().askPrice, 1000);
-    fuel.SetTSPData({point});
-    fuel.GetTSPPoint(0, out);
-    EXPECT_DOUBLE_EQ(out.average, 10);
-
+}
+
+TEST_F(RescalingTest, LiveAverageIsScaledForHeatingOilOnly)
+{
+    // The pairs scale the price of a live point but leave its average as it came, unlike the
+    // average of a history point.
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        DVSecurity& s = *k.security;
+        s.SetTSPData({rawPoint()});
+        TSPData_t out;
+        s.GetTSPPoint(0, out);
+        EXPECT_DOUBLE_EQ(out.average, k.security == &fuel ? 10 : 100);
+    }
+}
+
+TEST_F(RescalingTest, HistoryAskOfThePairs)
+{
+    yen.AddHistoryTSP(20100301, {rawPoint()});
+    HistoryTSP yenDay;
+    ASSERT_TRUE(yen.GetHistoryTSP(20100301, yenDay));
+    EXPECT_DOUBLE_EQ(yenDay.points.front().askPrice, 1000);
+
+    euro.AddHistoryTSP(20100301, {rawPoint()});
+    HistoryTSP euroDay;
+    ASSERT_TRUE(euro.GetHistoryTSP(20100301, euroDay));
+    EXPECT_DOUBLE_EQ(euroDay.points.front().askPrice, 10);
+}
+
+TEST_F(RescalingTest, DayBar)
+{
     DayData_t bar = SecurityTest::Bar(static_cast<int>(PackDate(20100312)), 100);
-    // The reference price of a day bar is another difference: the pair scales it to 1000 along
-    // with the close, heating oil scales the close alone and leaves 100.
+    // The pairs scale the reference price of a day bar along with the close; heating oil scales
+    // the close alone and leaves 100.
     bar.refPrice = 100;
     yen.AddKData({bar}, 0, true);
+    euro.AddKData({bar}, 0, true);
     fuel.AddKData({bar}, 0, true);
     std::vector<DayData_t> v;
     yen.CopyKData(v, 0, false);
     // back() is the oldest bar, so this reads the one of 20100312 added above and not a bar of the
-    // real-time record from the loop.
+    // real-time record from the fixture.
     EXPECT_DOUBLE_EQ(v.back().close, 1000);
     EXPECT_DOUBLE_EQ(v.back().refPrice, 1000);
+    euro.CopyKData(v, 0, false);
+    EXPECT_DOUBLE_EQ(v.back().close, 10);
+    EXPECT_DOUBLE_EQ(v.back().refPrice, 10);
     fuel.CopyKData(v, 0, false);
     EXPECT_DOUBLE_EQ(v.back().close, 10);
     EXPECT_DOUBLE_EQ(v.back().refPrice, 100);
